The server hands out playlist entries with the album under `album_name` and the cover under `cover_url`, but an add request is only read for `albumname` and `coverurl`. A member who sends a playlist entry back as an add request therefore gets the song added without its album and cover, and no error says so. Add requests should also accept the playlist spellings of these two fields, under the same checks. When a request carries the existing key, that key should still decide. The entry's added-by fields should stay ignored, and the playlist entry format must not change.

The server has two shapes for the same song. `playlistItem` writes the entry that goes out, and `fromParams` reads the request that comes in. They agree on `songname`, `songhash`, `singername` and `duration`, but they disagree on two fields. The entry says `album_name` and `cover_url`, while the request is read for `albumname` and `coverurl`.

The mismatch is silent. The album and the cover are optional, so a missing key becomes an empty string through `value_or(QString())`, and the song is accepted. A client that takes an entry it received and sends it back as an add request gets a song with a title, a singer and a length, but no album and no artwork. Nothing in the reply points to the key names, because from the reader's side nothing went wrong.

Take a request with `songname` "Blue", `songhash` "a1b2", `singername` "Ann", `duration` "03:35", `album_name` "First" and a valid https address in `cover_url`. Today `album` and `cover` are both empty optionals, so `song.albumName` and `song.coverUrl` end up as empty strings. With the new lookup, `album` holds "First" and `cover` holds the address, so the stored song carries the same album and cover as the entry it came from.

I could rename one side so that there is a single spelling, but both sides are already in use on the wire. Changing `playlistItem` would break every client that reads the playlist, and dropping `albumname` or `coverurl` from `fromParams` would lose those fields for clients that send them today. Writing both spellings into the entry would also work, but it would make each entry larger, and `serializedBytes` feeds the playlist's byte total in `room.cpp` and `roomrequests.cpp`. Accepting a second spelling on input costs none of that.

The rule for precedence needs care. I let the presence of the request key decide, not whether its value is useful. If a request has `albumname` "A" and `album_name` "B", the result is "A", as it is now. If `albumname` is an empty string and `album_name` is "B", the album stays empty, also as it is now. An explicit empty value is a statement that there is no album, and I do not want the server to second-guess it.

The same rule covers a request key of the wrong type. `RoomFields::string` returns nothing for a value that is not a string, so `albumname` set to the number 5 gives no album today. If I simply tried the first key and then the second with a chain of optionals, that request would start to pick up `album_name`. Testing `contains` first avoids this, so a request that carries the request key for a field gets the same value for that field as before. It also keeps the rule short enough to state in one sentence.

The two spellings of each field belong together, so I put them in a small `FieldKeys` struct with one constant for the album and one for the cover. `playlistItem` then takes its key from the same constant that `fromParams` reads. This matters because the fault is exactly a drift between a writer and a reader. If someone later touches one of these names, both functions follow. The literal values stay `album_name` and `cover_url`, so the entry is the same on the wire. The fields whose names already agree keep their plain literals, since a pair of identical names would only add noise.

The values read under the new spelling go into the same `album` and `cover` variables, so the checks that follow apply to them without a second code path. This has one consequence that a caller can notice. Today a request with no `coverurl` and an unusable `cover_url`, for example an address with the ftp scheme, is accepted and the value is ignored. It will now be refused with "封面地址无效", just as it would be under `coverurl`. The same goes for an `album_name` that fails the album check. I think this is right, because a field the server now stores has to meet the rule for stored fields.

Skipping a bad value under the playlist spelling would avoid that refusal, but it would bring back the silent loss I want to remove, and it would make the strictness depend on the spelling. An entry the server built from an add request carries a cover that has already passed this check, so sending it back unmodified should not run into the refusal.

A playlist entry also carries `added_by_nickname` and `added_by_avatar`. `fromParams` does not read them, and it must not start to now that a whole entry is an expected input. Otherwise a member could add a song in someone else's name. The caller probably fills both fields from the member who sends the request. I leave the code as it is there and say so in a comment, because the next person to look at the round trip may well think these two were forgotten.

The length needs no work. An entry writes `duration` under the key that a request already uses, and an unknown length is an empty text, which is also read as unknown. The text holds whole seconds, so a song that was stored with 215500 ms comes back as 215000 ms when its entry is sent again without `duration_seconds`. That is a limit of the entry's format and not of the key names, so I do not touch it.

A test should build a song through `fromParams`, pass its `playlistItem` back into `fromParams`, and compare the album, the cover and the other shared fields. It should also pin the precedence with both keys present, with an empty request key and with a request key of the wrong type. One more case should send a bad `cover_url` alone and expect the cover error, and another should check that the added-by fields of the result are empty. Finally, the key names that `playlistItem` writes deserve a literal check, since they now come from constants.

@@ -3,8 +3,10 @@
  * turns an add request's params into a RoomSong. RoomSong::fromParams reads each field with
  * string() and checks hash, name, singer and album, duration, then cover in that order. It stops
  * at the first failure and leaves the reason in error. When the text gives no length, it falls
- * back to a numeric duration_seconds. setLength keeps durationMs and its display text in step, and
- * serializedBytes measures the compact playlist entry.
+ * back to a numeric duration_seconds. Album and cover are also accepted under the keys that
+ * playlistItem writes, so a playlist entry can be sent back as an add request without losing them.
+ * setLength keeps durationMs and its display text in step, and serializedBytes measures the
+ * compact playlist entry.
  */
 #include "roomfields.h"
 
@@ -119,15 +121,41 @@
 
 } // namespace RoomFields
 
+namespace {
+
+// The album and the cover have one key in an add request and another in a playlist entry. Both
+// spellings are kept together here, so that playlistItem writes exactly what fromParams accepts.
+struct FieldKeys
+{
+    QLatin1String request;
+    QLatin1String playlist;
+};
+
+constexpr FieldKeys albumKeys { QLatin1String("albumname"), QLatin1String("album_name") };
+constexpr FieldKeys coverKeys { QLatin1String("coverurl"), QLatin1String("cover_url") };
+
+// The string under the request key or, only when that key is missing, under the playlist key. A
+// request key that is present decides even if it is empty or not a string: "albumname": "" next to
+// "album_name": "B" means no album.
+std::optional<QString> stringUnderEither(const QJsonObject &params, const FieldKeys &keys)
+{
+    if (params.contains(keys.request))
+        return RoomFields::string(params, QString(keys.request));
+    return RoomFields::string(params, QString(keys.playlist));
+}
+
+} // namespace
+
 std::optional<RoomSong> RoomSong::fromParams(const QJsonObject &params, QString *error)
 {
     using namespace RoomFields;
     const auto songname = string(params, QStringLiteral("songname"));
     const auto songhash = string(params, QStringLiteral("songhash"));
     const auto singer = string(params, QStringLiteral("singername"));
-    const auto album = string(params, QStringLiteral("albumname"));
     const auto duration = string(params, QStringLiteral("duration"));
-    const auto cover = string(params, QStringLiteral("coverurl"));
+    // The other fields are spelled alike in requests and playlist entries; these two are not.
+    const auto album = stringUnderEither(params, albumKeys);
+    const auto cover = stringUnderEither(params, coverKeys);
     if (!songhash || !isSongHash(*songhash)) {
         *error = QStringLiteral("歌曲标识无效");
         return std::nullopt;
@@ -153,19 +181,23 @@
     // 0, which means unknown.
     if (ms == 0)
         ms = reportedLengthMs(params);
+    // The same rule holds under either key. A playlist entry that a client has altered gets no
+    // looser check than any other request.
     if (cover && !isImageUrl(*cover)) {
         *error = QStringLiteral("封面地址无效");
         return std::nullopt;
     }
     RoomSong song;
-    // The name is stored trimmed, the same form that was checked above; the other fields are
-    // stored as sent.
+    // The name is stored trimmed, the same form that was checked above; the other text fields are
+    // stored as sent, whichever key they came under. The duration text is rebuilt by setLength.
     song.songname = songname->trimmed();
     song.songhash = *songhash;
     song.singername = singer.value_or(QString());
     song.albumName = album.value_or(QString());
     song.coverUrl = cover.value_or(QString());
     song.setLength(ms);
+    // addedByNickname and addedByAvatar stay empty, even when params is a playlist entry that
+    // carries them. Who added a song is not for the request to say.
     return song;
 }
 
@@ -187,15 +219,17 @@
     duration = RoomFields::durationText(ms);
 }
 
+// fromParams accepts this object as the params of an add request. A song field that gets a
+// different key here than in a request needs its own FieldKeys, or it is lost on the way back.
 QJsonObject RoomSong::playlistItem() const
 {
     return QJsonObject {
         { QStringLiteral("songname"), songname },
         { QStringLiteral("songhash"), songhash },
         { QStringLiteral("singername"), singername },
-        { QStringLiteral("album_name"), albumName },
+        { QString(albumKeys.playlist), albumName },
         { QStringLiteral("duration"), duration },
-        { QStringLiteral("cover_url"), coverUrl },
+        { QString(coverKeys.playlist), coverUrl },
         { QStringLiteral("added_by_nickname"), addedByNickname },
         { QStringLiteral("added_by_avatar"), addedByAvatar },
     };
